TFlatSpeedButtonEventsTest pins what mouse input makes a button report, but no case calls PressAndRelease, the route for shortcuts and assistive technology. Cover it for a cell: same report order as a left click, no held state left behind, and no effect while the mouse holds the cell.

The slot list goes from keyboardNeverClicks straight to buttonHasNoNativeWindowAndTakesNoFocus. By its name, the first says that plain keys make no click, which is only half of the keyboard contract. The header of TFlatSpeedButton says that keys reach the button only through PressAndRelease. That function must run the same handlers in the same order as a click, without the pushed look or repeated clicks, and it must be ignored while a mouse press on the button is in progress. No slot pins that half, so a wrong order or a lost guard would pass here unnoticed.

I use a cell because all of these rules matter there: its click comes between down and up, and it is the kind that repeats. One plain slot is enough, since the two situations share a Stage and the second only makes sense next to the first. Rows in a table of QTestEventList inputs would not fit, because PressAndRelease is a direct call and not an event that such a list can deliver.

On an idle cell, PressAndRelease(Qt::LeftButton) should log "down(L),click,up(L)", leave the state Up and leave the repeat timer stopped. I then clear the logged events and press with the mouse, which logs "down(L),click". A second PressAndRelease at that point must leave the log at exactly that text and the press active. The mouse release then completes it to "down(L),click,up(L)". If the guard were missing, the log would already hold further entries before the release. Today such a regression gives no failure in these cases, while the new slot fails at the comparison made during the hold.

A repeat tick during the hold would add a click of its own and blur the result, so I set the repeating delay to 60000 ms. The state check runs after the call returns, so it shows that no pushed state remains, not that none appeared for a moment. The button itself needs no change, because its documented behaviour is what I pin.

@@ -33,6 +33,7 @@
     void hoverDoesNotDisturbAPressInProgress();
     void keyboardNeverClicks_data();
     void keyboardNeverClicks();
+    void cellPressAndReleaseReportsLikeAClickUnlessTheMouseHoldsIt();
     void buttonHasNoNativeWindowAndTakesNoFocus();
 };
 
@@ -564,6 +565,29 @@
     QCOMPARE(stage.button->State(), State::Up);
 }
 
+// PressAndRelease is the way in for shortcuts and assistive technology. A cell reports it in the
+// order of a left click, and ignores it while the mouse still holds the cell.
+void TFlatSpeedButtonEventsTest::cellPressAndReleaseReportsLikeAClickUnlessTheMouseHoldsIt()
+{
+    Stage stage(Kind::Cell);
+    QVERIFY(stage.exposed());
+    // No repeat tick may add a click while the mouse holds the cell.
+    stage.button->SetRepeatingDelay(60000);
+
+    stage.button->PressAndRelease(Qt::LeftButton);
+    QCOMPARE(stage.log.sequence(), QStringLiteral("down(L),click,up(L)"));
+    QCOMPARE(stage.button->State(), State::Up);
+    QVERIFY(!stage.button->RepeatTimerActive());
+
+    stage.log.events.clear();
+    QTest::mousePress(stage.button, Qt::LeftButton);
+    stage.button->PressAndRelease(Qt::LeftButton);
+    QCOMPARE(stage.log.sequence(), QStringLiteral("down(L),click"));
+    QVERIFY(stage.button->PressActive());
+    QTest::mouseRelease(stage.button, Qt::LeftButton);
+    QCOMPARE(stage.log.sequence(), QStringLiteral("down(L),click,up(L)"));
+}
+
 void TFlatSpeedButtonEventsTest::buttonHasNoNativeWindowAndTakesNoFocus()
 {
     Stage stage(Kind::Cell);
